When one of the level picture's pixel scans fails, the test output gives a count or a bare false and does not say where the bad pixel is. This affects the solid bottom band, pure blue outside the pond, pure red outside its three places, and the playfield compared with the picture. With 3200 by 600 pixels to search, a count alone is little help to whoever repaints the level. Failures of these checks should name the first offending pixel by column and row, and the playfield comparison should also give the colour found and the colour expected. What passes or fails must not change.

The scans already visit each pixel with its column and row in hand, and then they throw the position away. `census` adds 1 to `c.outside` for a pixel that no box holds, the bottom band test adds 1 to `open` for a pixel that is open air, and `holdsThePicture` returns false at the first mismatch. By the time an expectation fails, only a number or a bool is left. Someone who has just repainted part of the level learns that a rule is broken, but has to find the pixel by other means.

Two examples show what is lost. Suppose a single pure blue pixel sits at column 64, row 325, one column left of the pond box `{65, 325, 199, 348}`. Today `blue.outside` is 1 and the failure compares 1 with 0. Suppose instead that the pixel at column 1200, row 590 is black. Then `open` is 1, and the failure again compares 1 with 0. In both cases the loop knew the position and the message does not contain it.

The census and the bottom band need the same thing: a count plus the first position. I put both into a small struct, `Strays`, with an `add(c, r)` that always counts and records the position only when the count was zero before the call. Its `where()` builds the text for the message. With that, the blue example reports "the first at column 64, row 325" next to the same 1 against 0, and the band example reports "the first at column 1200, row 590".

I keep the count and do not stop at the first hit. One stray pixel and ten thousand stray pixels call for different repairs, and the count tells them apart. Streaming every offending pixel is the other option, but a badly shifted picture could then produce an enormous log. The count and one position are enough to open the picture at the right spot and judge the size of the damage.

The meaning of "first" depends on the scan order. Both scans run rows on the outside and columns on the inside, so the first pixel is the topmost one, and the leftmost within its row. If pure blue appears at column 200, row 330 and also at column 64, row 331, the message names column 200, row 330, because its row comes earlier. I state this order in the comment above `census`, since a reader could otherwise take the position for the leftmost pixel overall.

Making `outside` a `Strays` means that each arithmetic use of it has to read `outside.count`. The pure blue test needs that in its expectation and in the comment that explains why the total must be above zero. The pure red test needs it in the union check and in both differences for the crate and the sign. `total` stays a plain `long`, because nobody needs a position for pixels that are allowed to be there.

In the pure red test, the failing union check needs one `Census` object that supplies both the count and the position, so I name that result. I do the same for the crate and the sign. Today each of those two differences calls `census` twice with identical arguments, once for `total` and once for `outside`; a named result gives the same number from one scan. The loop over the truck detail already prints its column and row on failure, so it needs nothing.

`holdsThePicture` is a different case. It stops at the first mismatch, and a count would mean scanning the whole surface on a failure, so I leave the early return alone. The natural fit is googletest's own `::testing::AssertionResult`, which carries a verdict together with a message. If column 3200, row 10 held 255, the function returns a bare false today. In the new form it returns a failure that reads "column 3200, row 10 holds 255, not 0", because column 3200 is the first column beyond the picture and must be `kBlack`.

Changing that return type must not disturb the tests that call it. They probably wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, which I should confirm, and both macros accept an `AssertionResult` as readily as a bool. The comparison itself stays the same: the picture's pixel inside the picture's region and `kBlack` outside it. I only give the two sides the names `got` and `want`, so that the message prints exactly the values that were compared.

The verdicts are what must stay fixed. Every expectation keeps its operator and its bound of 0, and the rules that count a pixel are the same conditions as before. When `count` is zero, `col` and `row` remain -1, but `where()` is streamed only onto expectations that `count` equals 0, so its text appears only after at least one `add`. I see no need for a separate test of `Strays`: the existing checks exercise its count, and the position is used only for the failure text.

@@ -44,16 +44,35 @@
     bool holds(int c, int r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
 };
 
-// Pixels of one colour value in the whole picture, and how many fall outside the boxes.
+// Pixels that break a rule, gathered by a scan of the picture: how many, and where the first one
+// lies, so a failure can say which pixel to look at.
+struct Strays {
+    long count = 0;
+    // The first pixel added; -1, -1 while count is zero.
+    int col = -1, row = -1;
+    void add(int c, int r) {
+        if (count++ == 0) {
+            col = c;
+            row = r;
+        }
+    }
+    // The words for a failure message; they name a real pixel only once count is above zero.
+    std::string where() const {
+        return "the first at column " + std::to_string(col) + ", row " + std::to_string(row);
+    }
+};
+
+// Pixels of one colour value in the whole picture, and those that fall outside the boxes.
 struct Census {
     // Every pixel of the value, inside a box or not.
     long total = 0;
-    // Pixels of the value that no box holds; with an empty box list this equals total.
-    long outside = 0;
+    // Pixels of the value that no box holds; with an empty box list their count equals total.
+    Strays outside;
 };
 
 // Scans every pixel of the picture and tests each match against all boxes, so a pixel in two
-// overlapping boxes still counts once; callers get the in-box count as total - outside.
+// overlapping boxes still counts once; callers get the in-box count as total - outside.count. The
+// scan goes row by row, so the first pixel outside is the topmost, and the leftmost of its row.
 Census census(Colour value, const std::vector<Box>& boxes) {
     Census c;
     for (int row = 0; row < kLevelPixelsH; ++row) {
@@ -68,7 +87,9 @@
                 // the first box that holds the pixel.
                 inBox = inBox || b.holds(col, row);
             }
-            c.outside += inBox ? 0 : 1;
+            if (!inBox) {
+                c.outside.add(col, row);
+            }
         }
     }
     return c;
@@ -117,22 +138,24 @@
 }
 
 TEST(LevelPicture, BottomBandIsSolidAtEveryColumn) {
-    long open = 0;
+    Strays open;
     // Rows 583 up to the last row, 17 rows for a height of 600, across the full width.
     for (int row = 583; row < kLevelPixelsH; ++row) {
         for (int col = 0; col < kLevelPixelsW; ++col) {
-            open += isOpenAir(pixel(col, row)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(open, 0);
+            if (isOpenAir(pixel(col, row))) {
+                open.add(col, row);
+            }
+        }
+    }
+    EXPECT_EQ(open.count, 0) << open.where();
 }
 
 TEST(LevelPicture, PureBlueIsThePondAndNothingElse) {
-    // The expected total above zero matters: with no blue pixels at all, outside would also be
-    // zero and the test would pass.
+    // The expected total above zero matters: with no blue pixels at all, outside.count would also
+    // be zero and the test would pass.
     const Census blue = census(kPureBlue, {{65, 325, 199, 348}});
     EXPECT_GT(blue.total, 0);
-    EXPECT_EQ(blue.outside, 0);
+    EXPECT_EQ(blue.outside.count, 0) << blue.outside.where();
     EXPECT_TRUE(isPureBlue(pixel(130, 340)));
 }
 
@@ -142,10 +165,13 @@
     const Box crate{644, 399, 676, 425};
     const Box sign{497, 334, 642, 344};
     const Box truckDetail{1874, 417, 1882, 418};
-    EXPECT_EQ(census(kPureRed, {crate, sign, truckDetail}).outside, 0);
-    // total - outside is the number of pure red pixels inside the crate box alone.
-    EXPECT_GT(census(kPureRed, {crate}).total - census(kPureRed, {crate}).outside, 0);
-    EXPECT_GT(census(kPureRed, {sign}).total - census(kPureRed, {sign}).outside, 0);
+    const Census red = census(kPureRed, {crate, sign, truckDetail});
+    EXPECT_EQ(red.outside.count, 0) << red.outside.where();
+    // total - outside.count is the number of pure red pixels inside the one box given.
+    const Census byCrate = census(kPureRed, {crate});
+    EXPECT_GT(byCrate.total - byCrate.outside.count, 0);
+    const Census bySign = census(kPureRed, {sign});
+    EXPECT_GT(bySign.total - bySign.outside.count, 0);
     for (int col = truckDetail.c0; col <= truckDetail.c1; ++col) {
         for (int row = truckDetail.r0; row <= truckDetail.r1; ++row) {
             EXPECT_TRUE(isPureRed(pixel(col, row))) << col << "," << row;
@@ -403,17 +429,21 @@
     // Converts a pixel index to twips, offset 7 twips from the start of that pixel.
     static double at(int pixel) { return pixel * kTwipsPerPixel + 7; }
     // Inside the picture's top-left 3200 by 600 region every pixel must match the picture, and
-    // every pixel beyond it must be kBlack; returns at the first mismatch.
-    bool holdsThePicture() const {
+    // every pixel beyond it must be kBlack; returns at the first mismatch, naming its place, the
+    // colour found and the colour expected.
+    ::testing::AssertionResult holdsThePicture() const {
         for (int row = 0; row < kPlayfieldPixelsH; ++row) {
             for (int col = 0; col < kPlayfieldPixelsW; ++col) {
                 const bool inPicture = col < kLevelPixelsW && row < kLevelPixelsH;
-                if (p->row(row)[col] != (inPicture ? pixel(col, row) : kBlack)) {
-                    return false;
+                const Colour want = inPicture ? pixel(col, row) : kBlack;
+                const Colour got = p->row(row)[col];
+                if (got != want) {
+                    return ::testing::AssertionFailure() << "column " << col << ", row " << row
+                                                         << " holds " << got << ", not " << want;
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
